Japanese quick input reads '3日後' but not a count of weeks or months: '2週間後' and '3か月後' are left in the title, so the event misses the day that was typed. Please read such counts, written as one or two digits or a single kanji numeral (一 to 十), also with a weekday after weeks ('2週間後の金曜') or a day after months ('2か月後の10日'). A particle の or に after the phrase goes with it. A bare month count falls on the month's last day when the month is too short. As with other dates, the first one in the line counts.

The Japanese rules know one way to count ahead from today. `daysAhead` matches `(?<!\d)(\d{1,3})日後`, and rule 4 in `collectJapaneseDates` turns the count into `today.addDays(*n)`. People write '2週間後' or '3か月後' just as naturally, but this pattern demands 日 directly after the digits. Rule 4 is also gated on the literal 日後, so a line with only a week or month count does not even reach the search.

The result is worse than a missed convenience. A `ParsedEvent` without a date falls back to today with `hasDate` false, so '2週間後 会議' becomes an event for today whose title still holds the phrase. When a weekday or a day number follows, another rule probably picks that part up by itself. '2か月後の10日' would then land on the next 10th, with the rest of the phrase left in the title.

I want one more pattern beside `daysAhead`, holding both units. Two patterns would repeat the same count and the same guards in front of it. With one, group 1 is the count, group 2 is present only for weeks, group 3 is the weekday after a week count and group 4 is the day number after a month count. A small function can then work out the day from those groups, and rule 4 only has to record the hit.

For weeks, a bare count is seven days each. With a weekday, `DateParser::weekday` already takes a week offset and returns that weekday in the week so many weeks after the current one, respecting the calendar's first weekday. So '1週間後の金曜' means what a one-week offset means there. I prefer that to adding fourteen days and then searching for the next Friday, which could slip into the week after the intended one.

For months, `DateParser::monthDay` gives the day in the month at an offset, or nothing when that month lacks it. That is right for an explicit day: '1か月後の31日' in a month of thirty days names a day that does not exist, so this rule records no hit. A bare '1か月後' names no day number, though, so refusing it would be odd. There I fall back to `DateParser::monthEnd` for the same offset.

Take 18 June 2025, a Wednesday, and the line '2週間後の金曜 会議'. Today `daysAhead` finds nothing in it, because there is no 日後. With the new rule the count is 2, the weekday is 金, and the day is Friday 4 July 2025; the words left for the title are 会議. The plain '2週間後 会議' gives 2 July. Both a Sunday and a Monday week start lead to 4 July in the first case.

The second example is 31 January 2025 with '1か月後 更新'. At present rule 4 skips the line, again for want of 日後. With the change, `monthDay` has no 31 February to return, so `monthEnd` supplies 28 February 2025, and the title is 更新. On 18 June the line '1か月後の10日 面談' gives 10 July.

Kanji numerals deserve support here because 一週間後 and 三か月後 are ordinary spellings. I accept a single numeral from 一 to 十, whose position in a constant string gives its value, and let `readInt` handle everything else. Composed numerals such as 十二 are not worth a number parser. They must not be half read either, so the lookbehind refuses a count preceded by another numeral, by 百, 千 or 〇, or by 数 as in 数十週間後.

The lookbehind has further work to do. '第2週後半' is about the second half of a week, so 第 before the count rules it out. '2〜3週間後', '2、3週間後' and '1.5か月後' hold a number, a separator and another number, and reading just the last number would invent a precise day. A second lookbehind covers those, so this rule leaves such phrases alone.

What follows 後 matters as well. In 後半 the character belongs to another word, and 'リリースを2週間後ろ倒し' speaks of a postponement, not of a day. A negative lookahead for 半 and ろ handles both. After the phrase I consume an optional の or に, so that '2週間後の会議' and '2週間後に会議' both leave 会議. `daysAhead` does not take such a particle, and I leave its pattern as it is, because changing it would alter titles that the parser gives today.

A month count followed by a weekday, such as '2か月後の金曜', is ambiguous: it could be the first Friday of that month or the Friday nearest the day two months on. I do not want to choose silently, so the month branch refuses to match when a weekday follows, and the line keeps whatever reading it has now. For weeks there is no such doubt.

Each `CachedRegex` can carry a start filter, and that filter must not say no where a match begins. Mine accepts a kanji numeral, or a digit not preceded by an ASCII digit, and then asks for one of the unit characters directly after the count. Where a character outside ASCII might be a digit, it answers yes and leaves the decision to the engine. In addition, the rule searches only when 週後, 週間後 or 月後 occurs in the text, so lines without these words pay for three short scans and draw nothing from the line's `ParseBudget`.

The new pattern also has to appear in the list that `all()` returns, since `DateParser::patterns()` promises every pattern of the Japanese set. The order of the rules matters little here. `takeEarliestHit` prefers the hit that starts first, and a count starts before the weekday or day that follows it, so the whole phrase wins over its tail. The consequence is that a count standing before some other date in the line now takes precedence over that date, which is how the other rules already compete.

Tests should pin the plain counts in both units, digits and kanji, the spellings か, ヶ and カ, and the two combined forms with a fixed clock. The last day of January is the important case for the month end, and an explicit day missing from the target month should yield no hit from this rule. On the negative side I would pin '2〜3週間後', '1.5か月後', '第2週後半' and '2週間後ろ倒し', none of which may produce a date. Any check that compares filtered with unfiltered searches over `patterns()` would probably take in the new pattern by itself, but that still has to be checked.

@@ -119,6 +119,23 @@
 constexpr char16_t kWeekdayWords[] = u"再来今の日月火水木金土";
 constexpr char16_t kWeekWords[] = u"再来";
 constexpr char16_t kOpenBracket[] = u"(（";
+constexpr char16_t kKanjiCounts[] = u"一二三四五六七八九十";
+constexpr char16_t kCountUnits[] = u"週かカヵケヶ箇";
+
+// A count of weeks or months begins at a kanji numeral or at a digit not preceded by one, and its unit follows at
+// once. Characters outside ASCII that might be digits make it answer yes.
+bool countAheadStart(const char16_t* s, qsizetype n, qsizetype p)
+{
+    qsizetype k = p + 1;
+    if (!oneOf(s, p, kKanjiCounts)) {
+        if (!digit(s, p) || afterDigit(s, p))
+            return false;
+        k = skipAsciiDigits(s, n, p);
+        if (k == p || (k < n && s[k] >= 0x80 && digit(s, k)))
+            return true;
+    }
+    return k < n && oneOf(s, k, kCountUnits);
+}
 
 bool lineStart(const char16_t*, qsizetype, qsizetype p)
 {
@@ -127,7 +144,9 @@
 
 // Patterns of the Japanese rule set, compiled once per process. "(?<!\d)" in front of the year of a full date
 // and the count of "N日後" keeps a longer number from lending them its last digits ('1000日後' is no count of
-// days).
+// days). The count of "N週間後" and "Nか月後" is guarded further: it is no part of a longer kanji number ('十二週間後'),
+// of an ordinal ('第2週後半'), of a choice of counts ('2〜3週間後') or of a decimal ('1.5か月後'); and "後" must not begin
+// "後半" or "後ろ" ('2週間後ろ倒し').
 struct JapanesePatterns {
     CachedRegex location{uR"([@＠](\S+))", atSign};
     CachedRegex timeRange{
@@ -144,6 +163,12 @@
         uR"((?<![\d/])(\d{1,2})(?:/(\d{1,2})|月(\d{1,2})(?!\d)(?![人回件名個本枚時度歳台組社]))日?)",
         numberNotAfterDigitOrSlash};
     CachedRegex daysAhead{uR"((?<!\d)(\d{1,3})日後)", numberNotAfterDigit};
+    // Groups: the count, "週" when it counts weeks, the weekday after weeks, the day after months.
+    CachedRegex weeksOrMonthsAhead{
+        uR"((?<![\d〇一二三四五六七八九十百千数第])(?<![\d一二三四五六七八九十][-〜~、.])(\d{1,2}|[一二三四五六七八九十]))"
+        uR"((?:(週)間?後(?![半ろ])(?:\s*の?([日月火水木金土])曜日?)?)"
+        uR"(|[かカヵケヶ箇]月後(?![半ろ]|\s*の?[日月火水木金土]曜)(?:\s*の?(\d{1,2})日(?!後|間|分|目))?)[のに]?)",
+        countAheadStart};
     CachedRegex endOfMonthNumber{uR"((\d{1,2})月末)", number};
     CachedRegex monthWordDay{uR"((今月|来月|再来月)の?(\d{1,2})日(?!後|間|分|目))", startsWithOneOf<kMonthWords>};
     CachedRegex monthWordEnd{uR"((今月|来月|再来月)の?末|月末)", startsWithOneOf<kMonthEnd>};
@@ -165,6 +190,7 @@
                 &fullDate,
                 &monthAndDay,
                 &daysAhead,
+                &weeksOrMonthsAhead,
                 &endOfMonthNumber,
                 &monthWordDay,
                 &monthWordEnd,
@@ -198,6 +224,16 @@
 std::optional<int> readInt(QStringView s)
 {
     return ParseState::readInt(s);
+}
+
+/// A count written as one kanji numeral (一 to 十) or as ASCII digits.
+std::optional<int> readCount(QStringView s)
+{
+    const size_t i =
+        s.size() == 1 ? std::u16string_view(kKanjiCounts).find(s.front().unicode()) : std::u16string_view::npos;
+    if (i != std::u16string_view::npos)
+        return static_cast<int>(i) + 1;
+    return readInt(s);
 }
 
 /// Minutes after midnight of one Japanese time from its groups: 午前/午後, hour, minutes after ":", "半",
@@ -281,6 +317,32 @@
     static constexpr std::u16string_view kChars = u"日月火水木金土";
     const size_t i = c.size() == 1 ? kChars.find(c.front().unicode()) : std::u16string_view::npos;
     return i == std::u16string_view::npos ? 0 : static_cast<int>(i) + 1;
+}
+
+/// Today's day number `count` months on, or the last day of that month when it is too short ('1か月後' on
+/// 31 January).
+CalendarDay monthsAhead(int count, CalendarDay today)
+{
+    return DateParser::monthDay(count, today.day(), today).value_or(DateParser::monthEnd(count, today));
+}
+
+/// The day a match of weeksOrMonthsAhead names; nothing when the count does not read or the month has no such day.
+std::optional<CalendarDay> dayAhead(const Match& m, CalendarDay today, int firstWeekday)
+{
+    const std::optional<int> count = readCount(m.group(1));
+    if (!count)
+        return std::nullopt;
+    if (m.has(2)) {
+        // '2週間後の金曜' is the Friday of the week two weeks after this one, as '再来週の金曜' is.
+        const int w = weekdayOfCharacter(m.group(3));
+        if (w != 0)
+            return DateParser::weekday(w, count, today, firstWeekday);
+        return today.addDays(*count * 7);
+    }
+    if (!m.has(4))
+        return monthsAhead(*count, today);
+    const std::optional<int> d = readInt(m.group(4));
+    return d ? DateParser::monthDay(*count, *d, today) : std::nullopt;
 }
 
 void collectJapaneseDates(ParseState& st, const JapanesePatterns& p)
@@ -345,6 +407,11 @@
         const auto n = readInt(m->group(1));
         st.addHit(m, n ? std::optional(today.addDays(*n)) : std::nullopt);
     }
+    // The same in weeks or months: '2週間後', '三か月後', '2週間後の金曜', '2か月後の10日'.
+    if (const auto m = has(text, u"週後") || has(text, u"週間後") || has(text, u"月後")
+                           ? p.weeksOrMonthsAhead.firstMatch(text)
+                           : std::nullopt)
+        st.addHit(m, dayAhead(*m, today, st.firstWeekday));
 
     // 5. End of a numbered month, this year's unless past.
     if (const auto m = digit && has(text, u"月末") ? p.endOfMonthNumber.firstMatch(text) : std::nullopt) {
